The functions in the path code that cut a path text each search for the last break themselves and handle the "no break" case in their own way. The set of break characters is written out three times, in two different orders, and the backup path works out where the name starts by subtracting lengths. This makes it hard to see which differences between the functions are intended. Please bring the search and the break sets together in one place, so that each function shows only its own rule. Every result must stay exactly as it is today.

Four functions here cut a path at its last break: getDirectoryPart, fileNamePart, copyDirectoryPart and copyFileNamePart. The first two call find_last_of directly and compare with npos themselves, while the other two go through lastPathBreak, which makes a third find_last_of call. The break characters therefore stand in three literals, "\\/", "\\/:" and "/\\:". The last two are the same set in a different order, but a reader has to compare them character by character to be sure of that.

Two of the differences are intended. A colon is no break for getDirectoryPart but is one for the other three, and a break at the first character does not count for the two copy functions. The second rule sits inside lastPathBreak, which turns index 0 into npos, so it looks like part of the search instead of a choice made by its callers. I want the search to be neutral and each of these rules to stand in the function that applies it.

The value most of these functions need is the index where the name starts, not the index of the break. I therefore add afterLastBreak, which takes the path and a break set and returns one past the last break, or 0 when there is none. With that convention fileNamePart is a single substr call, because a start of 0 already means the whole path. The two sets become the constants kSeparators and kSeparatorsAndColon, so the question of the colon is answered by a name at each call.

Merging the functions themselves would be the shorter route, but it would change results. For "\a.chr" the only break is at index 0: fileNamePart gives "a.chr", whereas copyFileNamePart gives the whole "\a.chr". For the same text getDirectoryPart returns an empty string, and copyDirectoryPart returns -1 without touching its output. Callers use both families: the file-opening code tests copyDirectoryPart for 0, and sheet code takes the string from getDirectoryPart directly. Only the search is shared, and the public functions stay separate.

In the copy functions the start index is 0 when there is no break and 1 when the last break is the first character, so one test, start <= 1, covers both cases that lastPathBreak maps to npos today. For "D:a.chr" the present code finds the colon at 1 and takes substr(0, 2), which is "D:". The new code gets a start of 2, sees the colon at start - 1 and takes the same two characters. For "D:\a.chr" the start is 3 and the character before it is a backslash, so the cut is at 2 and the result is again "D:".

backupPathFor gains most in clarity. Today it takes the name as a view, looks for the dot inside that view, and then converts the position back with targetPath.size() - name.size() plus either the dot or the name's length. With the start index available, it can look for the last dot in the whole path and accept it only if it is not before the name. For "c:\a\hero.v2.chr" the old sum is 16 - 11 + 7, which is 12. The new code finds the dot at 12 directly, with the name starting at 5, and both give "c:\a\hero.v2.bak".

The case to watch is a dot that occurs only in a directory. In "a.b\c" the last dot is at 1 and the name starts at 4, so the dot is rejected and ".bak" goes after the whole path, giving "a.b\c.bak" as today. The npos test has to stay in the condition, because npos is larger than any start index and would otherwise pass as a dot inside the name. The comment there quotes the dot's position within the name, so it has to be reworded to use positions in the whole path.

No signature changes, so callers need no attention. The existing tests for this code already include the "hero.v2" backup. They should also pin down "\a.chr" through all four cutting functions, "D:a.chr" and "D:\a.chr" through copyDirectoryPart, an empty path, and "a.b\c" through backupPathFor. Those inputs separate the rules that a careless merge would blur, and each expected value can be derived from the present code.

@@ -9,6 +9,21 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+// For the functions that also cut after a drive letter's colon.
+constexpr std::string_view kSeparatorsAndColon = "\\/:";
+
+// The index just after the last character of path that is in breaks; 0 when there is none, so
+// that the text from this index on is the name in either case.
+std::size_t afterLastBreak(std::string_view path, std::string_view breaks) {
+    const std::size_t last = path.find_last_of(breaks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+} // namespace
+
 bool isPathSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -16,13 +31,12 @@
 std::string getDirectoryPart(std::string_view path) {
     // A colon is no break here: "D:a.chr" gives an empty directory, and so does "\a.chr", whose
     // only separator is at 0.
-    const std::size_t last = path.find_last_of("\\/");
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last));
+    const std::size_t start = afterLastBreak(path, kSeparators);
+    return std::string(path.substr(0, start == 0 ? 0 : start - 1));
 }
 
 std::string_view fileNamePart(std::string_view path) {
-    const std::size_t last = path.find_last_of("\\/:");
-    return last == std::string_view::npos ? path : path.substr(last + 1);
+    return path.substr(afterLastBreak(path, kSeparatorsAndColon));
 }
 
 std::string joinFilePath(std::string_view directory, std::string_view name) {
@@ -49,13 +63,12 @@
 }
 
 std::string backupPathFor(std::string_view targetPath) {
-    const std::string_view name = fileNamePart(targetPath);
-    const std::size_t dot = name.rfind('.');
-    // The dot is sought in the name only, so dots in directories stay: in "a.b\c.chr" the name
-    // starts at 4 and its dot is at 1, so the cut at 5 gives "a.b\c.bak".
-    const std::size_t baseEnd =
-        targetPath.size() - name.size() + (dot == std::string_view::npos ? name.size() : dot);
-    return std::string(targetPath.substr(0, baseEnd)) + ".bak";
+    const std::size_t start = afterLastBreak(targetPath, kSeparatorsAndColon);
+    const std::size_t dot = targetPath.rfind('.');
+    // Only a dot in the name counts, so dots in directories stay: in "a.b\c.chr" the name starts
+    // at 4 and the last dot is at 5, but in "a.b\c" it is at 1. Both give "a.b\c.bak".
+    const bool dotInName = dot != std::string_view::npos && dot >= start;
+    return std::string(dotInName ? targetPath.substr(0, dot) : targetPath) + ".bak";
 }
 
 std::string temporaryDirectoryPath(const std::string& sourceDirectory) {
@@ -71,27 +84,19 @@
     return std::filesystem::is_directory(directory, error);
 }
 
-namespace {
-
-// The last "/", "\\" or ":" after the first character, or npos.
-std::size_t lastPathBreak(std::string_view path) {
-    std::size_t at = path.find_last_of("/\\:");
-    return at == std::string_view::npos || at == 0 ? std::string_view::npos : at;
-}
-
-} // namespace
-
 int copyDirectoryPart(std::string_view path, std::string& directory) {
-    const std::size_t at = lastPathBreak(path);
-    if (at == std::string_view::npos)
+    const std::size_t start = afterLastBreak(path, kSeparatorsAndColon);
+    // 0 is no break at all, 1 a break at the first character, which does not count here.
+    if (start <= 1)
         return -1;
     // A colon is kept and a separator dropped, so "D:a.chr" and "D:\a.chr" both give "D:".
-    directory = path.substr(0, path[at] == ':' ? at + 1 : at);
+    directory = path.substr(0, path[start - 1] == ':' ? start : start - 1);
     return 0;
 }
 
 int copyFileNamePart(std::string_view path, std::string& name) {
-    const std::size_t at = lastPathBreak(path);
-    name = at == std::string_view::npos ? path : path.substr(at + 1);
+    const std::size_t start = afterLastBreak(path, kSeparatorsAndColon);
+    // As in copyDirectoryPart, a break at the first character does not count.
+    name = path.substr(start <= 1 ? 0 : start);
     return 0;
 }
